The content reading test counts the waypoints and track points in each converted file but never looks at where they lie. A reader that misplaces every point, or keeps the wrong fixes, still passes. The result code of the save is not checked either, and the files are converted only one at a time, although the host can also be handed several files in one run. For each test file, check that the points lie where the source puts them, in order, and that the save's code agrees with the outcome. Expect the same when all the files are converted together. Keep today's checks.

The test exists to show that a file is read by the reader its records name. Its evidence today is thin. After the save it reads the GPX and calls Occurrences twice, once for "<wpt " and once for "<trkpt ", and compares the two numbers with the long values in Case. It then looks for the "read as" note in the reason. Nothing opens the elements it counted, so the coordinates never enter the test.

That matters because a wrong read often has the right count. The likeliest failure of a reader of line records is to take one point per record from the wrong digits or in the wrong unit. The first fix of the sentence log lies at 47 degrees 24.1230 minutes north. A reader that took those digits as decimal degrees would write 47.24123, about 0.16 degrees from the true 47.40205. With eight such points, the present check sees eight "<trkpt " and is satisfied.

The case with wrong checksums shows a subtler form. It expects six track points, because the first two of the eight fixes carry wrong checksums. Six points are also what a reader would give that kept the two bad fixes and lost the last two. Today both outcomes pass. Once positions are compared in order, the first point has to be the third fix, at about 47.4020833, and the first fix at 47.40205 is about 0.000033 degrees away from it.

So I want each case to carry the places it expects instead of two counts. The size of the list still pins the count, so nothing is lost: an empty list means no such element, and eight, six or twelve places mean what the numbers mean now. Occurrences then has no work left, and PlacesOf takes over. It uses the same search loop, but it returns the latitude and longitude of each element it finds.

For the parsing I prefer std::sscanf at the element's start to an XML reader. The file already counts elements by searching text, and the engine should write the latitude before the longitude in these elements. If an attribute cannot be read, the coordinate stays at its default of 0. No expected place has a 0 in it, so a surprise in the format shows up as a failed comparison and not as a silent pass.

The expected places should not come from running the engine a second time, since that would only compare the engine with itself. FixPlaces and TrackPlaces compute them from the degrees and minutes, or the decimal degrees, that the test files are built from. FixPlaces takes the first fix wanted, so the checksum case asks for the fixes from index 2 on, and the other log cases use all eight. Each function sits directly after the generator it describes, so that whoever alters the one sees the other.

The comparison needs a tolerance, and one value does not suit all the kinds. The log's fixes lie 0.0010 minutes apart, which is about 0.0000167 degrees, so the tolerance for RecordKind::Nmea has to stay below half of that if neighbouring fixes are to be told apart. I use 0.000005. No rounding stands in the way there, because the test writes the sentences itself with four decimals of a minute and the expectation starts from the same digits.

The other kinds are written by the engine's own writers, and some of those probably keep only thousandths of a minute. A thousandth of a minute is about 0.000017 degrees, so the strict tolerance would fail on honest rounding. The points of the track are 0.001 degrees apart in both directions. A tolerance of 0.0001 degrees, a tenth of that step, therefore leaves room for rounding and still notices a point that is skipped or out of order.

The second gap is the save's result code. The loop passes result to SaveFileAs and then hands the same variable to CloseWindow, so the save's answer is overwritten without being looked at. HostLink says that 0 means saved, and a call the host could not carry out returns a nonzero code. I keep the code in a CallResult and require it to be 0 exactly when the case names a reader. For the file of numbered rows without positions, this adds a nonzero code to the present demands for a missing target and a reason about believable positions.

The third gap is the way the files are converted. The test only makes the calls one by one, while HostLink also offers ConvertFiles, and its contract says that each file is answered as its calls would have answered it. GpsBabelHost overrides it and converts many files in one engine run where they come out as alone. A mix of readable and unreadable files under misleading names is a demanding input for that promise, and this test already has such a mix. Which of these files really share an engine run is the host's decision, so the test does not assert it.

To use the same expectations both ways, the table becomes the fixture's Cases, and the judgement of one save becomes ExpectSaved. The alternative is to copy the loop body into a second test, but then two versions of the same checks could drift apart. ExpectSaved takes a CallResult because that is the type FileResult holds for the save, so the test that makes the calls fills one in and the run's test passes on what it received. Made and TargetOf keep the naming of sources and targets the same in both tests.

The new test needs a FileGate. OpenGate lets every file land and collects the results. The interface says that results come with files in order, so OpenGate checks that each index equals the number of results already collected. After the run I require as many results as files, and for each file an open that did not fail and returned 0, together with a save that was made. Only then is the save dereferenced and judged. The run's targetType is set to "gpx", which is the extension of all the targets.

I do not compare the two GPX files byte for byte. The engine probably writes the creation time into them, so equal conversions could differ. The places, the note, the result code and the missing target are what the contract is about, and they do not depend on the clock. Times of points also stay outside the comparison, since the kinds of records differ in how much of a date they carry.

Failure messages should stay useful now that the checks live in helpers. Both loops keep a SCOPED_TRACE with the file's name, and ExpectSaved traces the host's reason, which until now was streamed into the individual checks. ExpectPlaces names the element and the index of the point that is off. It uses ASSERT_EQ on the sizes, so a wrong count ends that one comparison before anything is indexed, while the remaining checks of the case still run.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tolk {
 namespace {
@@ -21,12 +23,34 @@
 using testing::WriteTextFile;
 namespace fs = std::filesystem;
 
-long Occurrences(const std::string& text, const std::string& part) {
-    long count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+/// A position in degrees.
+struct Place {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Where the GPX's elements of the name ("wpt", "trkpt") lie, in their order. A coordinate that
+// cannot be read stays 0, which no test file's point has.
+std::vector<Place> PlacesOf(const std::string& gpx, const std::string& element) {
+    const std::string start = "<" + element + " ";
+    std::vector<Place> places;
+    for (auto at = gpx.find(start); at != std::string::npos; at = gpx.find(start, at + 1)) {
+        Place& place = places.emplace_back();
+        std::sscanf(gpx.c_str() + at + start.size(), "lat=\"%lf\" lon=\"%lf\"", &place.lat,
+                    &place.lon);
+    }
+    return places;
+}
+
+// The GPX's elements of the name are as many as the expected places and lie there, in order.
+void ExpectPlaces(const std::string& gpx, const std::string& element,
+                  const std::vector<Place>& expected, double tolerance) {
+    const std::vector<Place> places = PlacesOf(gpx, element);
+    ASSERT_EQ(places.size(), expected.size()) << element;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].lat, expected[i].lat, tolerance) << element << " " << i;
+        EXPECT_NEAR(places[i].lon, expected[i].lon, tolerance) << element << " " << i;
+    }
 }
 
 // A sentence with its checksum, or with a wrong one.
@@ -79,6 +103,16 @@
     return log;
 }
 
+// Where the log's eight fixes lie, from the given one on: the first at 47 degrees 24.1230 minutes
+// north, 8 degrees 30.4560 minutes east, each next one 0.0010 minutes further both ways.
+std::vector<Place> FixPlaces(int first) {
+    std::vector<Place> places;
+    for (int fix = first; fix < 8; ++fix) {
+        places.push_back({47 + (24.1230 + fix * 0.0010) / 60, 8 + (30.4560 + fix * 0.0010) / 60});
+    }
+    return places;
+}
+
 // Twelve points of a track near Zurich.
 std::string TrackGpx() {
     std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
@@ -92,6 +126,15 @@
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
+// Where the track's twelve points lie: from 47.400, 8.510 on, 0.001 degrees further both ways.
+std::vector<Place> TrackPlaces() {
+    std::vector<Place> places;
+    for (int point = 0; point < 12; ++point) {
+        places.push_back({47.400 + point * 0.001, 8.510 + point * 0.001});
+    }
+    return places;
+}
+
 // The engine's command writing the track of the GPX file with the writer.
 EngineCommand TrackWritten(const std::string& gpx, const std::string& writer,
                            const std::string& written) {
@@ -117,7 +160,8 @@
     /// The kind of records whose reader should read the file (that reader's writer writes such
     /// records), None where the file should fail.
     RecordKind reader;
-    long waypoints, trackPoints;
+    /// Where the target's points of each kind should lie, in order.
+    std::vector<Place> waypoints, trackPoints;
     /// The outcome names the reader: it is not one of the type's own.
     bool noted;
 };
@@ -173,52 +217,112 @@
         return [content](const std::string&) { return content; };
     }
 
+    std::vector<Case> Cases();
+
+    // Makes the case's file; its path.
+    std::string Made(const Case& test) const {
+        WriteTextFile(Path(test.file), test.content(Path("")));
+        return Path(test.file);
+    }
+
+    std::string TargetOf(const Case& test) const { return Path(test.file + ".gpx"); }
+
+    // The save of the case's file answered and wrote what the case says.
+    void ExpectSaved(const Case& test, const CallResult& saved) const {
+        const std::string& reason = saved.status.reason;
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(saved.status.Failed());
+        EXPECT_EQ(saved.code == 0, test.reader != RecordKind::None);
+        if (test.reader == RecordKind::None) {
+            EXPECT_FALSE(fs::exists(TargetOf(test)));
+            EXPECT_TRUE(reason.find("read believable positions") != std::string::npos);
+            EXPECT_EQ(reason.find(m_dir.path().toStdString() + "/."), std::string::npos);
+            return;
+        }
+        // Less than half the step between the log's fixes; for the track, whose writers may
+        // round minutes, a tenth of the step between its points.
+        const double tolerance = test.reader == RecordKind::Nmea ? 0.000005 : 0.0001;
+        const std::string gpx = ReadTextFile(TargetOf(test));
+        ExpectPlaces(gpx, "wpt", test.waypoints, tolerance);
+        ExpectPlaces(gpx, "trkpt", test.trackPoints, tolerance);
+        const std::string note = "read as " + WriterOf(test.reader) + ":";
+        EXPECT_EQ(reason.find(note) != std::string::npos, test.noted);
+    }
+
     QTemporaryDir m_dir;
 };
 
+std::vector<Case> ContentReadTest::Cases() {
+    const std::vector<Place> fixes = FixPlaces(0);
+    const std::vector<Place> track = TrackPlaces();
+    return {
+        // A text-route reader took the whole file of CR-ended lines for one record.
+        {"cr.txt", Text(NmeaLog({"\r"})), RecordKind::Nmea, {}, fixes, true},
+        {"crlf.txt", Text(NmeaLog({"\r\n"})), RecordKind::Nmea, {}, fixes, true},
+        {"lf.log", Text(NmeaLog({"\n"})), RecordKind::Nmea, {}, fixes, true},
+        {"checksums.log", Text(NmeaLog({"\r\n", 2})), RecordKind::Nmea, {}, FixPlaces(2), true},
+        {"talkers.txt", Text(NmeaLog({"\n", 0, true})), RecordKind::Nmea, {}, fixes, true},
+        {"noise.log", Text(NmeaLog({"\r\n", 0, false, true})), RecordKind::Nmea, {}, fixes, true},
+        {"handheld.log", Written(RecordKind::Sentences), RecordKind::Sentences, {}, track, true},
+        {"flight.txt", Written(RecordKind::Igc), RecordKind::Igc, {}, track, true},
+        {"headed.txt", Written(RecordKind::HeadedCsv), RecordKind::HeadedCsv, track, {}, true},
+        {"headed.csv", Written(RecordKind::HeadedCsv), RecordKind::HeadedCsv, track, {}, false},
+        // Its reader reads no fix from sentences that say they have none.
+        {"nofix.txt", Written(RecordKind::Nmea), RecordKind::None, {}, {}, false},
+        // Whole degrees from columns not named as positions.
+        {"dump.csv", Text(RecordDump()), RecordKind::None, {}, {}, false},
+    };
+}
+
 TEST_F(ContentReadTest, EachFileIsReadByTheReaderItsRecordsNameWithTheRightCounts) {
-    const std::vector<Case> cases{
-        // A text-route reader took the whole file of CR-ended lines for one record.
-        {"cr.txt", Text(NmeaLog({"\r"})), RecordKind::Nmea, 0, 8, true},
-        {"crlf.txt", Text(NmeaLog({"\r\n"})), RecordKind::Nmea, 0, 8, true},
-        {"lf.log", Text(NmeaLog({"\n"})), RecordKind::Nmea, 0, 8, true},
-        {"checksums.log", Text(NmeaLog({"\r\n", 2})), RecordKind::Nmea, 0, 6, true},
-        {"talkers.txt", Text(NmeaLog({"\n", 0, true})), RecordKind::Nmea, 0, 8, true},
-        {"noise.log", Text(NmeaLog({"\r\n", 0, false, true})), RecordKind::Nmea, 0, 8, true},
-        {"handheld.log", Written(RecordKind::Sentences), RecordKind::Sentences, 0, 12, true},
-        {"flight.txt", Written(RecordKind::Igc), RecordKind::Igc, 0, 12, true},
-        {"headed.txt", Written(RecordKind::HeadedCsv), RecordKind::HeadedCsv, 12, 0, true},
-        {"headed.csv", Written(RecordKind::HeadedCsv), RecordKind::HeadedCsv, 12, 0, false},
-        // Its reader reads no fix from sentences that say they have none.
-        {"nofix.txt", Written(RecordKind::Nmea), RecordKind::None, 0, 0, false},
-        // Whole degrees from columns not named as positions.
-        {"dump.csv", Text(RecordDump()), RecordKind::None, 0, 0, false},
-    };
     GpsBabelConfig config;
     config.workFolder = Path("work");
     const std::unique_ptr<HostLink> host = CreateGpsBabelHost(config);
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.file);
+        std::int32_t result = -1;
+        ASSERT_FALSE(host->OpenFile(Made(test), result).Failed());
+        ASSERT_EQ(result, 0);
+        CallResult saved{HostStatus(), -1};
+        saved.status = host->SaveFileAs(TargetOf(test), saved.code);
+        host->CloseWindow(result);
+        ExpectSaved(test, saved);
+    }
+}
+
+// Lets every file land and keeps the results, which come in the files' order.
+struct OpenGate : FileGate {
+    bool MayLand(std::size_t) override { return true; }
+    void Finished(std::size_t file, FileResult result) override {
+        EXPECT_EQ(file, results.size());
+        results.push_back(std::move(result));
+    }
+
+    std::vector<FileResult> results;
+};
+
+TEST_F(ContentReadTest, FilesConvertedInOneRunAreReadAsByTheirCalls) {
+    const std::vector<Case> cases = Cases();
+    std::vector<FileConversion> files;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.file);
-        WriteTextFile(Path(test.file), test.content(Path("")));
-        const std::string target = Path(test.file + ".gpx");
-        std::int32_t result = -1;
-        ASSERT_FALSE(host->OpenFile(Path(test.file), result).Failed());
-        ASSERT_EQ(result, 0);
-        const HostStatus saved = host->SaveFileAs(target, result);
-        EXPECT_FALSE(saved.Failed());
-        const std::string reason = saved.reason;
-        host->CloseWindow(result);
-        if (test.reader == RecordKind::None) {
-            EXPECT_FALSE(fs::exists(target)) << reason;
-            EXPECT_TRUE(reason.find("read believable positions") != std::string::npos) << reason;
-            EXPECT_EQ(reason.find(m_dir.path().toStdString() + "/."), std::string::npos) << reason;
-            continue;
-        }
-        const std::string gpx = ReadTextFile(target);
-        EXPECT_EQ(Occurrences(gpx, "<wpt "), test.waypoints) << reason;
-        EXPECT_EQ(Occurrences(gpx, "<trkpt "), test.trackPoints) << reason;
-        const std::string note = "read as " + WriterOf(test.reader) + ":";
-        EXPECT_EQ(reason.find(note) != std::string::npos, test.noted) << reason;
+        FileConversion& file = files.emplace_back();
+        file.source = Made(test);
+        file.target = TargetOf(test);
+    }
+    GpsBabelConfig config;
+    config.workFolder = Path("work");
+    HostRun run;
+    run.targetType = "gpx";
+    OpenGate gate;
+    CreateGpsBabelHost(config)->ConvertFiles(files, run, gate);
+    ASSERT_EQ(gate.results.size(), files.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const FileResult& result = gate.results[i];
+        ASSERT_TRUE(result.open.has_value() && result.save.has_value());
+        EXPECT_FALSE(result.open->status.Failed());
+        EXPECT_EQ(result.open->code, 0);
+        ExpectSaved(cases[i], *result.save);
     }
 }
 
